Paragraph indents and spacing are lost in rich text. A paragraph with a left or right margin, a first-line or hanging indent, or space above or below it is written with its alignment alone. Files from other programs that set these through \li, \ri, \fi, \sb and \sa open with every paragraph flush and tight. Please keep these five settings in both directions, so that a structured note still looks structured after saving and reopening. Indent levels should be saved too and may come back as a left margin. Paragraphs without such settings must be written exactly as they are today.

On the writing side, the only paragraph setting a block passes to the writer is its alignment. The loop in write calls paragraphStart with block.blockFormat().alignment(), and paragraphStart emits \pard, one of \qc, \qr, \qj or \ql, and a space. The margins and the text indent sit in the same QTextBlockFormat, but nothing here asks for them, so they are gone as soon as the bytes are produced.

The reading side has the matching gap. GroupState holds a Qt::Alignment and no other paragraph setting, and the chain in handleWord that ends with \qj has no branch for indents or spacing. The three places that set up a block, in insert, paragraph and startPendingParagraph, each call setAlignment with state.alignment and nothing more. A word such as \li720 is therefore parsed and then has no effect.

Take a block with a left margin of 40 pixels, a text indent of -20 and a bottom margin of 8, which is an ordinary hanging item. Today it starts with \pard\ql and a space, and reading that back gives a flush paragraph. I want it to start with \pard\ql\li600\fi-300\sa120 and a space, and to read back as 40, -20 and 8 pixels.

Those numbers come from the units. RTF measures paragraph lengths in twips, twentieths of a point, while QTextBlockFormat holds pixels. The comment on halfPointsOf already says that a pixel size counts at 96 ppi, and I keep that convention, because fonts and indents in one document should not follow different scales. At 96 ppi a pixel is three quarters of a point, which is 15 twips, so the factor is a whole number and whole-pixel margins survive the trip exactly. Fractional pixels round to the nearest twip.

I could add five loose integers to GroupState next to alignment, but \pard and \plain argue against that. \pard must clear every paragraph setting, and \plain must keep every one of them. With separate fields, both branches would need a line per field, and a field forgotten in \plain would silently drop the indent in the middle of a paragraph's setup. A small ParagraphLayout struct makes each of them a single assignment.

The struct also gives the two conversions one home. A static function, of, builds it from a block format for the writer, and applyTo puts it on a block format for the reader. The writer and the reader then share the 15-twip factor, and the three block set-up places make the same call instead of repeating six setters each. I define it ahead of Writer, since Reader can use it from there as well.

Indent levels need a decision. QTextBlockFormat::indent() counts levels, and the document's indentWidth() says how many pixels a level takes. None of the five words expresses a level, so I add the levels to the left margin when writing. With Qt's default width of 40 pixels, one level becomes \li600 and returns as a left margin of 40. The text should stand in the same place, although indent() itself reads 0 afterwards. Ignoring levels would be simpler, but a paragraph indented that way would still come back flush.

The writer leaves out any length that is zero. Each paragraph opens with \pard, which clears the earlier settings, so an absent word already means zero. This also keeps the output for plain paragraphs unchanged: \pard, the alignment word and the space appear just as before. That matters for fromPlainText, whose paragraphs carry no margins and so gain no new words. The new words go after the alignment and before the space, which still serves as the delimiter.

On reading, the values come from files I do not control, so I bound them. A length is capped at 31680 twips, which is 22 inches or 2112 pixels, so \li40000 gives a left margin of 2112 pixels. The left and right indents and the two spacings have a floor of 0, because a negative margin could push text out of the visible area. The first-line indent has to accept negative values, since that is how a hanging indent is expressed.

A negative first line raises a further question when it reaches past the left indent. With \fi-360 and no \li, the first characters would start 24 pixels to the left of the paragraph's zero edge and could be cut off. I limit the first-line indent to no less than minus the left indent, so this case gives 0. The limit belongs in applyTo and not in the \fi branch, because \fi may come before \li in a file and the left indent is known for certain only when the block is set up.

For a fuller example, \pard\qc\li720\fi-360\sb100 currently yields a centred paragraph with no margins. With the change it is still centred, with a left margin of 48 pixels, a text indent of -24 and a top margin of about 6.67. If \plain follows those words, the layout stays. A later \pard returns all of it to left-aligned and zero, where today it resets the alignment alone.

The timing rule for blocks stays as it is. The comment on startPendingParagraph says that a new block takes the alignment in force when its first text or its own closing mark arrives, and the other settings should follow the same rule. Replacing setAlignment with applyTo at the same spots achieves that. I reword the comment to speak of the layout, since it would otherwise describe only part of what is taken. The paragraph words also ask for a parameter, so a bare \li is ignored.

Two effects will be noticeable. Documents whose blocks carry margins produce extra control words when saved, and files that already contain these words open with visible indents and gaps. Both are the purpose of the change, and the words are standard RTF that other readers know. Recognition of rich text is a separate step, so the note-file code that calls looksLikeRtf should be unaffected. No public signature has to change, because paragraphStart is internal to this file.

A test should write a document with all five settings and compare the margins and the text indent after reading, including a negative text indent with a larger left margin. It should also pin one indent level returning as a left margin, \pard clearing the layout for the next paragraph, and \plain leaving it alone. For the bounds, \li40000 should give 2112 and \fi-360 alone should give 0. Finally, a paragraph without margins should still produce \pard\ql and a space, with no length words.

@@ -40,6 +40,48 @@
         return families.first();
     return fallback.family();
 }
+
+// Indents and spacing count in twips, twentieths of a point; a pixel at 96 ppi is 15 of them.
+constexpr int twipsPerPixel = 15;
+// The largest indent or spacing taken from a file: 22 inches, or 2112 pixels.
+constexpr int maxTwips = 31680;
+
+// The settings \pard clears, with lengths in twips as the file holds them. Writer and Reader both
+// convert through this type, so a length keeps its size when a document is saved and reopened.
+struct ParagraphLayout {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int left = 0;
+    int right = 0;
+    int firstLine = 0;
+    int before = 0;
+    int after = 0;
+
+    // Indent levels are added to the left margin at indentWidth pixels each, so they come back as
+    // a margin.
+    static ParagraphLayout of(const QTextBlockFormat& block, qreal indentWidth) {
+        const auto twips = [](qreal pixels) { return int(std::lround(pixels * twipsPerPixel)); };
+        ParagraphLayout layout;
+        layout.alignment = block.alignment();
+        layout.left = twips(block.leftMargin() + block.indent() * indentWidth);
+        layout.right = twips(block.rightMargin());
+        layout.firstLine = twips(block.textIndent());
+        layout.before = twips(block.topMargin());
+        layout.after = twips(block.bottomMargin());
+        return layout;
+    }
+
+    // A hanging first line reaches back at most as far as the left indent; further left it could
+    // be cut off.
+    void applyTo(QTextBlockFormat& block) const {
+        const auto pixels = [](int twips) { return twips / qreal(twipsPerPixel); };
+        block.setAlignment(alignment);
+        block.setLeftMargin(pixels(left));
+        block.setRightMargin(pixels(right));
+        block.setTextIndent(pixels(std::max(firstLine, -left)));
+        block.setTopMargin(pixels(before));
+        block.setBottomMargin(pixels(after));
+    }
+};
 
 // Half-points, as \fsN wants them; a pixel size counts at 96 ppi.
 int halfPointsOf(const QTextCharFormat& format, const QFont& fallback) {
@@ -162,10 +204,15 @@
         m_body += '}';
     }
 
-    // \pard clears the settings left by the previous paragraph, so each paragraph's alignment
-    // stands alone. Centre is tested before right and justify, and anything else, including no
-    // alignment flags at all, is written as left.
-    void paragraphStart(Qt::Alignment a) {
+    // \pard clears the settings left by the previous paragraph, so each paragraph's layout stands
+    // alone and a length of zero needs no word. Centre is tested before right and justify, and
+    // anything else, including no alignment flags at all, is written as left.
+    void paragraphStart(const ParagraphLayout& layout) {
+        const Qt::Alignment a = layout.alignment;
+        const auto length = [this](const char* word, int twips) {
+            if (twips != 0)
+                m_body += word + QByteArray::number(twips);
+        };
         m_body += "\\pard";
         if (a & Qt::AlignHCenter)
             m_body += "\\qc";
@@ -175,6 +222,11 @@
             m_body += "\\qj";
         else
             m_body += "\\ql";
+        length("\\li", layout.left);
+        length("\\ri", layout.right);
+        length("\\fi", layout.firstLine);
+        length("\\sb", layout.before);
+        length("\\sa", layout.after);
         m_body += ' ';
     }
     // The CRLF only breaks lines in the file; bare line ends are skipped on reading, as
@@ -225,7 +277,7 @@
     int color = 0;
     int highlight = 0;
     int unicodeSkip = 1;
-    Qt::Alignment alignment = Qt::AlignLeft;
+    ParagraphLayout paragraph;
 };
 
 // One font-table entry; decode() maps its charset to a code page and insert() uses its name as the
@@ -481,15 +533,15 @@
         } else {
             flushBytes(state);
             // \plain resets the character formatting while keeping destination, fallback count and
-            // alignment.
+            // paragraph layout; \pard resets that layout.
             if (w == "plain") {
                 const GroupState keep = state;
                 state = GroupState();
                 state.destination = keep.destination;
                 state.unicodeSkip = keep.unicodeSkip;
-                state.alignment = keep.alignment;
+                state.paragraph = keep.paragraph;
             } else if (w == "pard") {
-                state.alignment = Qt::AlignLeft;
+                state.paragraph = ParagraphLayout();
             } else if (w == "b") {
                 state.bold = on;
             } else if (w == "i") {
@@ -510,13 +562,24 @@
             } else if ((w == "highlight" || w == "cb") && hasParam) {
                 state.highlight = param;
             } else if (w == "ql") {
-                state.alignment = Qt::AlignLeft;
+                state.paragraph.alignment = Qt::AlignLeft;
             } else if (w == "qc") {
-                state.alignment = Qt::AlignHCenter;
+                state.paragraph.alignment = Qt::AlignHCenter;
             } else if (w == "qr") {
-                state.alignment = Qt::AlignRight;
+                state.paragraph.alignment = Qt::AlignRight;
             } else if (w == "qj") {
-                state.alignment = Qt::AlignJustify;
+                state.paragraph.alignment = Qt::AlignJustify;
+            } else if (w == "li" && hasParam) {
+                // Only the first line may be negative, which makes a hanging indent.
+                state.paragraph.left = std::clamp(param, 0, maxTwips);
+            } else if (w == "ri" && hasParam) {
+                state.paragraph.right = std::clamp(param, 0, maxTwips);
+            } else if (w == "fi" && hasParam) {
+                state.paragraph.firstLine = std::clamp(param, -maxTwips, maxTwips);
+            } else if (w == "sb" && hasParam) {
+                state.paragraph.before = std::clamp(param, 0, maxTwips);
+            } else if (w == "sa" && hasParam) {
+                state.paragraph.after = std::clamp(param, 0, maxTwips);
             }
         }
     }
@@ -645,7 +708,7 @@
         startPendingParagraph(state);
         if (!m_alignmentSet) {
             QTextBlockFormat block = m_cursor.blockFormat();
-            block.setAlignment(state.alignment);
+            state.paragraph.applyTo(block);
             m_cursor.setBlockFormat(block);
             m_alignmentSet = true;
         }
@@ -680,19 +743,19 @@
         startPendingParagraph(state);
         if (!m_alignmentSet) {
             QTextBlockFormat block = m_cursor.blockFormat();
-            block.setAlignment(state.alignment);
+            state.paragraph.applyTo(block);
             m_cursor.setBlockFormat(block);
         }
         m_pendingParagraph = true;
     }
 
-    // A new block takes the alignment in force when its first text or its own closing mark
+    // A new block takes the paragraph layout in force when its first text or its own closing mark
     // arrives, not when the previous mark was read.
     void startPendingParagraph(const GroupState& state) {
         if (!m_pendingParagraph)
             return;
         QTextBlockFormat block;
-        block.setAlignment(state.alignment);
+        state.paragraph.applyTo(block);
         m_cursor.insertBlock(block);
         m_pendingParagraph = false;
         m_alignmentSet = true;
@@ -731,7 +794,7 @@
 QByteArray write(const QTextDocument& document) {
     Writer writer(document.defaultFont());
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        writer.paragraphStart(block.blockFormat().alignment());
+        writer.paragraphStart(ParagraphLayout::of(block.blockFormat(), document.indentWidth()));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid())
